The Excel export drops the colours of the grid's data rows. A total or sub-total row painted in its own colour arrives as bare cells, a cell's own text colour is lost, and negative amounts that the grid shows in red come out black, so the file is harder to read than the screen. Data cells should keep the back and text colours set on them, and negative numbers should be red where the number cell asks for it. A painted row should have no gaps at its empty cells. Cells set to white should still show the sheet's gridlines.

In the data loop, writeGrid reads the whole CellStyle of a cell but uses only the type and the bold flag. The call to w.format passes bold, the decimals and the separator setting, and nothing about backColor, foreColor or negRed. Writer::format has no way to receive a colour either, so whatever the windows paint on a grid is lost in the file. This matters most for total and sub-total rows: AddTotalRow takes a back colour for exactly the purpose of setting that row apart.

Empty cells are a second part of the same problem. The loop skips a cell with empty text before it looks at the style. If I only added a fill to the cells that are written, a total row with a label and two sums would show three coloured cells with holes between them. So the style has to be read first, and an empty cell with a fill has to go out through worksheet_write_blank. An empty cell without a fill is still skipped, so an uncoloured grid gains no cells.

I add the two colours to Writer::format as trailing parameters that default to spread::kNoColor. A call with five arguments therefore gets the same format as now. Both colours must go into the cache key, because otherwise the first cell with a given combination of bold, decimals and separators would decide the colour of every later one. The nullptr answer for plain text now also requires that neither colour is set. Formats are still shared per combination, so a painted column costs one extra format or a few, not one per cell.

The colour values need converting. The grid keeps them as 0x00BBGGRR with -1 for "not set", while the library takes 0xRRGGBB, so red and blue have to change places. Black is a special case: the library treats a plain 0 as no colour at all and offers LXW_COLOR_BLACK instead, so a black fill would vanish without that mapping.

White also needs a decision. SetColLock can paint an unlocked column white, and on a sheet a solid white fill hides the gridlines around the cell. An unfilled sheet cell is white anyway, so I treat a white back colour as no fill. The alternating row colours are a property of the grid's look and, by the description of CellStyle, leave backColor unset, so they do not turn into fills.

For red negatives, the code suggests another route: numberFormat could append a section with [Red]. That would recolour a value edited later in the sheet, which a fixed font colour does not do. However, it would change the format code of nearly every number column, since SetSpreadNumCol asks for red negatives by default, and anything that reads those codes would see different text. With a font colour, numberFormat stays as it is and the red uses the same path as foreColor. The price is that a red cell stays red if the user types a positive number over it, which I accept for an export of current values.

Take a bold number cell holding -1500 with 0 decimals, separators and negRed, in a row painted 0xE0F0E0. Today its key is "101/0/1", and it gets bold and "#,##0" with no fill and black text. With the colours its key is "101/0/1/14741728/255", and the same "#,##0" comes with a fill of 0xE0F0E0 and a font colour of 0xFF0000. An empty cell in that row is skipped today; it becomes a blank cell with the same fill. A plain text cell "007" without colours still gets nullptr and stays text.

A test should export a grid with a painted row that has an empty cell in the middle and check that this cell carries the fill. It should also use a text colour whose red and blue parts differ, which pins the byte order, and compare a negative with a positive number in the same negRed column. One more case should check that a white back colour produces no fill.

@@ -55,6 +55,25 @@
     return f;
 }
 
+// Text colour of negative numbers in cells that ask for it: red, as the grid writes colours
+// (0x00BBGGRR).
+constexpr long kNegativeColor = 0x0000FF;
+
+// A grid colour (0x00BBGGRR) as the library takes it (0xRRGGBB). The library reads a plain 0 as "no
+// colour", so black has its own constant.
+lxw_color_t sheetColor(long c)
+{
+    if (c == 0) return LXW_COLOR_BLACK;
+    return lxw_color_t(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+}
+
+// The fill of a cell. White counts as none: the sheet is white anyway, and a white fill would hide
+// its gridlines.
+long fillColor(const spread::CellStyle& st)
+{
+    return st.backColor == 0xFFFFFF ? spread::kNoColor : st.backColor;
+}
+
 // Owns the workbook for one export. Sheets and formats belong to the workbook, so their pointers
 // are dead once it is closed.
 class Writer {
@@ -75,13 +94,16 @@
     }
 
     // Answers a shared format for each combination of settings, so a large grid does not add one
-    // format per cell. A bold number with 2 decimals and separators has the key "101/2/1". Plain
-    // text gets nullptr, the workbook's default format.
-    lxw_format* format(bool bold, bool centred, bool number, int decPlaces, bool showSep)
-    {
-        const QString key = QStringLiteral("%1%2%3/%4/%5").arg(bold).arg(centred).arg(number).arg(decPlaces).arg(showSep);
+    // format per cell. A bold number with 2 decimals, separators and no colours has the key
+    // "101/2/1/-1/-1". Plain text without colours gets nullptr, the workbook's default format.
+    lxw_format* format(bool bold, bool centred, bool number, int decPlaces, bool showSep,
+                       long backColor = spread::kNoColor, long textColor = spread::kNoColor)
+    {
+        const QString key = QStringLiteral("%1%2%3/%4/%5/%6/%7").arg(bold).arg(centred).arg(number).arg(decPlaces)
+                                .arg(showSep).arg(backColor).arg(textColor);
         if (lxw_format* f = m_formats.value(key)) return f;
-        if (!bold && !centred && !number) return nullptr;
+        const bool coloured = backColor != spread::kNoColor || textColor != spread::kNoColor;
+        if (!bold && !centred && !number && !coloured) return nullptr;
         lxw_format* f = workbook_add_format(m_wb);
         format_set_unlocked(f);
         if (bold) format_set_bold(f);
@@ -90,6 +112,8 @@
             format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
         }
         if (number) format_set_num_format(f, numberFormat(decPlaces, showSep).constData());
+        if (backColor != spread::kNoColor) format_set_bg_color(f, sheetColor(backColor));
+        if (textColor != spread::kNoColor) format_set_font_color(f, sheetColor(textColor));
         m_formats.insert(key, f);
         return f;
     }
@@ -162,23 +186,31 @@
         }
         for (int c = 1; c <= cols; ++c) {
             const QString text = sp.text(c, r);
-            if (text.isEmpty()) continue;
             const spread::CellStyle st = sp.cellStyle(c, r);
+            const lxw_col_t xc = lxw_col_t(c - 1);
+            const long back = fillColor(st);
+            if (text.isEmpty()) {
+                // An empty cell is written only for its fill, so that a painted row has no gaps.
+                if (back != spread::kNoColor)
+                    check(worksheet_write_blank(ws, xr, xc, w.format(false, false, false, 0, false, back)));
+                continue;
+            }
             const bool numberCell = st.type.kind == spread::CellTypeNumber;
             bool isNumber = false;
             const double v = text.toDouble(&isNumber);
-            const lxw_col_t xc = lxw_col_t(c - 1);
             // A numeric-looking text in an ordinary cell, such as "007", stays text; it becomes a
             // number only in a number cell or a formula cell. Formula cells are written as their
             // current result, not as a formula.
             if (numberCell || (isNumber && !sp.formula(c, r).isEmpty())) {
                 const int dec = numberCell ? st.type.decPlaces : 0;
                 const bool sep = numberCell ? st.type.showSep : true;
-                check(worksheet_write_number(ws, xr, xc, numberCell ? sp.value(c, r) : v,
-                                             w.format(st.bold, false, true, dec, sep)));
+                const double num = numberCell ? sp.value(c, r) : v;
+                const long fore = numberCell && st.type.negRed && num < 0 ? kNegativeColor : st.foreColor;
+                check(worksheet_write_number(ws, xr, xc, num, w.format(st.bold, false, true, dec, sep, back, fore)));
             } else {
                 const QByteArray t = text.toUtf8();
-                check(worksheet_write_string(ws, xr, xc, t.constData(), w.format(st.bold, false, false, 0, false)));
+                check(worksheet_write_string(ws, xr, xc, t.constData(),
+                                             w.format(st.bold, false, false, 0, false, back, st.foreColor)));
             }
         }
     }
